Opening a connection can hang in the name lookup. When a name server does not answer, the connection attempt stays there for as long as the system's resolver takes, whatever time limit was set, and a cancel has no effect until the lookup returns.

The lookup should keep a positive time limit and end soon after a cancel. A lookup that runs out of time should count as not resolved, with ETIMEDOUT. A cancel should give ECANCELED: as not connected during the lookup or before the proxy tunnel is requested, and as not secured before the TLS handshake starts.

Reach begins by calling sys::Socket::Resolve with the host, the address vector and the error. That signature carries neither a time limit nor the cancel flag, so the call returns when the system's resolver is done and not before. The factory holds timeoutSeconds_ and cancelled_, and its class comment promises that every wait keeps the limit and ends early on a cancel. The lookup is the one wait in the build that receives neither value.

This matters most when a user would reach for cancel. With a dead name server, the resolver goes through its own retries, and the length of those is a system setting this program does not choose. TransferClient constructs the factory with its own TimeoutSeconds and the address of its cancel flag, so it clearly expects both to apply to the whole opening.

I cannot solve this by passing more arguments, because Resolve takes none and its header stays as it is. The underlying lookup is also a blocking call that cannot portably be interrupted. What remains is to run Resolve on a separate thread and let the caller wait for that thread's answer. The caller can then stop waiting even though the lookup itself cannot be stopped.

The thread may outlive the call that started it, which decides how the state is owned. If it wrote into Reach's addresses or the caller's error, a late answer would land in a dead stack frame. So I put the mutex, the condition variable and the result in a small Lookup struct held by a shared_ptr on both sides, and the thread gets its own copy of the host string. An answer that comes after the caller has gone is written into that struct and freed with it.

I rule out std::async for this job. The future it returns blocks in its destructor until the task has finished, so giving up on the lookup would wait for it after all. A detached std::thread has no such join. The cost is that an abandoned lookup can linger until the resolver gives up, and that repeated cancels against a dead name server can leave several of them behind. I accept that, since each ends by itself and touches only its own state.

The waiting side checks the flag and the deadline in a loop and sleeps on the condition variable for at most 100 milliseconds at a time. The flag is a plain atomic that nobody pairs with a notification, so some polling is unavoidable. A finished lookup notifies the condition variable, so an ordinary fast lookup does not have to sit out the interval. The deadline uses steady_clock, so that a change of the system clock cannot stretch or shorten it. The overshoot past the limit is about one interval.

Next comes the choice of results. A lookup that runs out of time has not resolved the name, so NotResolved with ETIMEDOUT is the accurate answer. For a cancel I choose NotConnected with ECANCELED. ConnectRace documents ECANCELED for a cancelled connect, and Reach turns a failed race into NotConnected. A cancel set before Open, on a name that resolves and with a valid port, should therefore report the same thing it reports today, only without the lookup. The helper can return ConnectionFactory::Result directly, with Opened meaning that this step succeeded, just as the stages in Open already use it.

Take a host whose name server never answers, with timeoutSeconds_ at 30. Under the present lines, Reach sits in Resolve for however long the resolver tries, perhaps well past 30 seconds, and then returns NotResolved with a resolver code. Under the new lines, it returns NotResolved with ETIMEDOUT shortly after 30 seconds. If the flag becomes true after 2 seconds, the present code still waits for the resolver, while the new code returns NotConnected with ECANCELED at about 2.1 seconds at the latest.

The later stages have a smaller form of the same gap. Tunnel hands the connection to a ProxyTunnel and calls its Open without looking at the flag, and Secure does the same with TlsConnection and Start. Both layers receive cancelled_, but they consult it for their waits, and the CONNECT request probably goes out before the first wait. If a cancel arrives just as the proxy connection completes, the present code therefore probably still sends the request, along with any proxy credentials. A check at the top of each function stops that. Tunnel then returns NotConnected and Secure returns NotSecured, which are the results that their Failed cases already lead to.

Those checks have to come before the std::move into the new layer. On an early return, `connection` still owns the layer below, and it is the local pointer in Open, so it is destroyed there and never reaches the channel. The comments that describe the hand-over remain correct, because they speak of what happens once the layer has been built.

Some cases need care. A limit of zero or less should not make the lookup fail at once, since the lookup has no limit today and a negative time already means waiting without one in the socket calls. So only a positive limit sets a deadline, and a cancel still works without one. The cancel pointer may be null, so the helper tests for that. If the system refuses to start a thread, std::thread throws std::system_error; I catch it and run the lookup on the calling thread, which brings back today's blocking behaviour instead of failing a connection that could have worked.

The order of checks in Reach also has to survive. The comment there says that an unknown host with a bad port is reported as NotResolved, and it stays true because the port check still follows the lookup. One case does differ: with the flag already set and port 65536, the answer becomes ECANCELED instead of EINVAL, since the cancel is noticed first. Both arrive as NotConnected. I also leave the full limit to the connect that follows, because the same number bounds later sends on the socket, and handing it a remainder would tighten those as well.

A test should pin down that a set flag yields NotConnected with ECANCELED for a direct http URL, with the channel closed afterwards. It should also check that a numeric address such as 127.0.0.1 with a listener still opens, and that it does so with a null cancel pointer too. Timing out a real lookup needs a resolver that stays silent, which is awkward to arrange in a unit test, so that path probably has to be checked by hand. It also remains to be checked that the build links the platform's thread library for this target, which is probably so already, given that the flag is meant to be set from another thread.

@@ -2,6 +2,12 @@
 #include "transfer/ConnectionFactory.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/ConnectRace.h"
@@ -12,13 +18,91 @@
 
 namespace transfer {
 
+namespace {
+
+// How long a wait for the resolver sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// What a lookup's thread and the caller waiting for it share. Both own it, as the thread may
+// outlive a caller that has given up.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool found = false;
+    std::vector<sys::SocketAddress> addresses;
+    sys::SocketError error;
+};
+
+// Whether a cancel has been asked for; gives ECANCELED back when it has.
+bool IsCancelled(const std::atomic<bool>* cancelled, sys::SocketError& error) {
+    if (cancelled == nullptr || !cancelled->load()) {
+        return false;
+    }
+    error = sys::SocketError::Errno(ECANCELED);
+    return true;
+}
+
+void RunLookup(const std::string& host, Lookup& lookup) {
+    std::vector<sys::SocketAddress> addresses;
+    sys::SocketError error;
+    const bool found = sys::Socket::Resolve(host, addresses, error);
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.found = found;
+    lookup.addresses = std::move(addresses);
+    lookup.error = std::move(error);
+    lookup.done = true;
+    lookup.finished.notify_one();
+}
+
+// Resolves on a thread of its own, since the system's lookup can be neither limited nor stopped:
+// one that is given up runs to its end there and its answer is dropped. Opened when addresses were
+// found; a cancel gives NotConnected, as it does during the connect. Only a positive time limits
+// the wait.
+ConnectionFactory::Result ResolveWithin(const std::string& host, std::int32_t timeoutSeconds,
+                                        const std::atomic<bool>* cancelled,
+                                        std::vector<sys::SocketAddress>& addresses,
+                                        sys::SocketError& error) {
+    if (IsCancelled(cancelled, error)) {
+        return ConnectionFactory::Result::NotConnected;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([host, lookup] { RunLookup(host, *lookup); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to spare, a lookup that blocks is better than none.
+        RunLookup(host, *lookup);
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (IsCancelled(cancelled, error)) {
+            return ConnectionFactory::Result::NotConnected;
+        }
+        if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            error = sys::SocketError::Errno(ETIMEDOUT);
+            return ConnectionFactory::Result::NotResolved;
+        }
+        lookup->finished.wait_for(lock, kCancelCheckInterval);
+    }
+    if (!lookup->found) {
+        error = lookup->error;
+        return ConnectionFactory::Result::NotResolved;
+    }
+    addresses = std::move(lookup->addresses);
+    return ConnectionFactory::Result::Opened;
+}
+
+}  // namespace
+
 ConnectionFactory::ConnectionFactory(std::int32_t timeoutSeconds,
                                      const std::atomic<bool>* cancelled)
     : timeoutSeconds_(timeoutSeconds), cancelled_(cancelled) {}
 
 // The stack grows in a local pointer, each stage running only if the one before it gave Opened.
 // For https through a proxy that is Reach to the proxy, Tunnel to the origin's host and port, then
-// Secure with the origin's host name.
+// Secure with the origin's host name. Each stage looks at the cancel flag before its first step, so
+// a cancel between two stages starts nothing new.
 ConnectionFactory::Result ConnectionFactory::Open(const ParsedUrl& url, std::int32_t port,
                                                   const ProxyServer* proxy, Channel& channel,
                                                   sys::SocketError& error) const {
@@ -49,8 +133,9 @@
     std::vector<sys::SocketAddress> addresses;
     // Names are resolved before the port is checked, so an unknown host with a bad port is
     // reported as NotResolved.
-    if (!sys::Socket::Resolve(host, addresses, error)) {
-        return Result::NotResolved;
+    const Result resolved = ResolveWithin(host, timeoutSeconds_, cancelled_, addresses, error);
+    if (resolved != Result::Opened) {
+        return resolved;
     }
     // TCP ports have 16 bits: 65535 passes and 65536 fails with EINVAL before any connection is
     // tried.
@@ -77,6 +162,10 @@
                                                     const std::string& authority,
                                                     const ProxyServer& proxy,
                                                     sys::SocketError& error) const {
+    // After a cancel the proxy is not even asked.
+    if (IsCancelled(cancelled_, error)) {
+        return Result::NotConnected;
+    }
     // The tunnel takes over the TCP connection, so `connection` is empty from here on. Only
     // success puts a stack back into it; on the other paths the tunnel is destroyed on return,
     // together with what it owns.
@@ -98,6 +187,9 @@
 ConnectionFactory::Result ConnectionFactory::Secure(std::unique_ptr<Connection>& connection,
                                                     const std::string& host,
                                                     sys::SocketError& error) const {
+    if (IsCancelled(cancelled_, error)) {
+        return Result::NotSecured;
+    }
     // As in Tunnel, the layer below moves into the new one, and `connection` is filled again only
     // after a finished handshake.
     auto tls = std::make_unique<TlsConnection>(std::move(connection), timeoutSeconds_, cancelled_);
